The tests for handler errors leave two promises about event errors unpinned: that an error goes to the nearest user control with an error sink, and that without a sink the event's later handlers do not run. Cover both, since hosts of nested pages depend on them.

`Raise` promises that a handler's error goes to the error sink of the nearest user control that has one. With no sink above the control, the error reaches the caller and the later handlers do not run. `WithoutASinkReachTheCaller` checks only half of the second promise: it connects one failing handler to "Click" and expects error 5. If `Raise` ran the remaining handlers first and rethrew afterwards, that test would still pass.

The word "nearest" only means something when two user controls are stacked, so I need a nested user control with a control on it. I put it inside `frame_`, because the search for a sink then has to pass a container that is no user control. One test that first attaches a sink to the nested control and then detaches it covers both outcomes with the same button and handler. It also means that the local sink is no longer attached when the test ends, although `page_` probably keeps the nested control alive longer than that.

With the inner sink attached, a "Click" on `cmdGo` that fails with error 13 should leave one failure in `inner_sink` and none in `sink_`. After `SetErrorSink(nullptr)` on the nested control, a second "Click" should leave `inner_sink` at one failure and bring `sink_` to one, recorded under the name `cmdGo`. Checking both counts after each raise catches an implementation that reports to every sink on the way up, as well as one that always goes to the outermost page.

For the case without a sink, I extend the existing test instead of writing a second one, because the setup is the same. A second "Click" handler sets `later`, and the test expects it to stay false while the error number is still 5. This mirrors the case with a sink, where the later handlers do run. Both expectations follow from the documented contract of `Raise`, so no production code should have to change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(sink_.Failures()[0].description, "Object variable not set");
 }
 
+TEST_F(HandlerErrors, GoToTheNearestSink) {
+  CollectingErrorSink inner_sink;
+  auto inner = page_->Add(std::make_shared<UserControl>("ctlInner"), frame_.get());
+  auto button = inner->Add(std::make_shared<Control>(ControlKind::kCommandButton, "cmdGo"));
+  button->On("Click", [](Args&) { throw com::ComError(13, "Type mismatch"); });
+  inner->SetErrorSink(&inner_sink);
+  button->Raise("Click");
+  // The nested user control's own sink takes the error; the page's sink gets nothing.
+  EXPECT_EQ(inner_sink.Failures().size(), 1u);
+  EXPECT_TRUE(sink_.Failures().empty());
+  // With that sink detached, the page's sink is the nearest one.
+  inner->SetErrorSink(nullptr);
+  button->Raise("Click");
+  EXPECT_EQ(inner_sink.Failures().size(), 1u);
+  ASSERT_EQ(sink_.Failures().size(), 1u);
+  EXPECT_EQ(sink_.Failures()[0].control, "cmdGo");
+}
+
 TEST_F(HandlerErrors, OtherExceptionsArriveAsFailures) {
   page_->On("Show", [](Args&) { throw std::runtime_error("broken"); });
   page_->Show();
@@ -152,9 +170,13 @@
 
 TEST_F(HandlerErrors, WithoutASinkReachTheCaller) {
   page_->SetErrorSink(nullptr);
+  bool later = false;
   field_->On("Click", [](Args&) { throw com::ComError(5, "Invalid procedure call or argument"); });
+  field_->On("Click", [&](Args&) { later = true; });
   // With no sink the handler's error leaves Raise as it was, number 5.
   EXPECT_EQ(testing::ErrorOf([&] { field_->Raise("Click"); }), 5);
+  // The error ends the raise, so the later handler does not run.
+  EXPECT_FALSE(later);
 }
 
 }  // namespace
